Several facts in the update cycle are written out more than once. The parameters that can change are kept in two lists that must be matched by hand, and a parameter missing from the announcement list loses its change silently. Storing a differing value and flagging it is spelled out again for each value, and the attribute writes repeat the same call for most device values. Please rework this so that each of these facts stands in one place. Writes, their order, the rounding and the notifications must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `kNotifyOrder` holds the parameter ids in the order of their announcement, and `kAllParameters` holds the same ids a second time as a hand-written mask. The comment between them admits the risk: the two must stay in step, and a changed bit whose id is missing from `kNotifyOrder` is cleared without being announced. Nothing in these lines enforces that.

The ids in both lists are bare numbers, although the class has public names for them. A reader who wants to know why 11 comes before 6 has to look up that these are `ParamWorkMode` and `ParamHeadType`. I want the order to be readable where it is declared, so the list should use the names.

The mask contains nothing that the list does not, so it should be computed from the list. A small `constexpr` function can loop over `kNotifyOrder` and set one bit for each id. The present mask has bits 1 to 6, 11 and 14 to 18, which is 0x7C87E. The twelve named ids give the same 0x7C87E, and it remains a compile-time constant. After that, adding an id to the list is enough, because the mask cannot fall behind. The reverse direction, deriving the list from the mask, is impossible because a mask carries no order.

I considered keeping both lists and adding a `static_assert` that compares them. That would catch a mismatch, but it would still ask the maintainer to write every id twice. Deriving the mask removes the second copy altogether.

The second repetition is the pattern of comparing a new value with the stored one, storing it when it differs and then setting a flag. `ClampParameters` does this for the channel 0 fraction and `BuildDeviceValues` for each device value. `ApplyDeviceValues` does it for the digital outputs, the work mode, the video source, both analogue fractions and the selected light. Each copy names the target twice and the new value twice, so a wrong name in one half would compile and go unnoticed.

A file-local template that stores the value and reports whether it differed covers all of these. I prefer to leave the flagging to the caller, because `BuildDeviceValues` sets a bit in `m_dirty` while the other two call `MarkChanged`. A helper that did the marking itself would have to be a member, which means touching the header, or it would need the flag word passed in. Returning a `bool` keeps the helper ignorant of both flag words.

The comparison inside the helper has to be `!=`, as it is today, and not a negated idea of equality with a tolerance. The rounding of the analogue outputs relies on an exact comparison. A fraction of 0.1 becomes 3277 counts, and 3277 / 32767 reads back as about 0.100009. Today this differs from 0.1, so the fraction is replaced and `ParamAOut0` is marked. On the next pass the same quotient comes out and nothing is marked. With the helper both passes give the same answers. Using `!=` also keeps the treatment of a NaN, which differs from everything and is therefore replaced.

In `ApplyDeviceValues` the light needs a little care. The target is a reference to either `m_videoTopLight` or `m_videoSideLight`, depending on whether `m_videoSource` is 1, and the id to mark depends on the same test. I want to evaluate that test once, after the video source has been taken over, and use it for both choices. For device value 2969 with source 1, the top light becomes about 50.006 and `ParamVideoTopLight` is marked if it held 50. The side light stays as it is. That matches the present lines.

The third repetition is in `WriteDeviceValue`. Its switch has a case for each device value, and most cases consist of one `WriteAttribute` call that differs only in the attribute code. Only two facts are special: the digital outputs need `kAuxOutSelect` written first, and the channel mask is followed by `ApplyInputMapping`. These two are easily lost among the uniform cases. A table of attribute codes indexed by the device value leaves just them as code.

The table has to sit inside the member function, because the `Dev` enumerators are private to the class and a table in the unnamed namespace could not refer to `DevCount`. Inside the function, a `static_assert` can compare the table's length with `DevCount`. Today a new device value without a case would reach the `default` branch and be dropped without a write. With the assertion, a missing row stops the build. The assertion does not detect two swapped rows, so I put the enumerator's name beside each row to make the order checkable by eye.

Two details of the order of calls must survive. The value is read from `m_deviceValues` before the select is written, and I keep it that way in case a write leads to something that changes the array. The link is also tested again between select and value, so that losing it during the select ends the pair. For `DevDOut1` with value 1, the present lines write `kAuxOutSelect` with 1 and then `kAuxOutValue` with 1, and the new lines do the same. For `DevLight` with 2969 there is a single write of `kSensorLight` in both forms.

With one common write, the test of `m_device` before the value also applies to the device values that have no select. It changes nothing for them, because the comment above the function says that the caller makes sure there is a link, and nothing has been written yet at that point. `ApplyInputMapping` still runs after the mask write without a condition on the link, as it does now.

I leave the correction arithmetic in `ClampParameters` alone, although it could be written as a clamp to a shifted range. It compares sums such as `s + fraction` with 1.0, and comparing `fraction` with `1.0 - s` can round differently at the boundary. That would risk a different count for no gain in clarity. Only the final store and mark in that function use the helper.

No declaration in the header has to change, and the other parts of the class that call `RunUpdateCycle` and `PushDeviceValues` keep doing so as before. The one new include is `<iterator>`, for `std::size`. Tests should pin the whole sequence of writes after a reset to defaults, including the select before each digital output, and the order of the value notifications. A second cycle without any change should write and announce nothing, which guards the exact comparison. A test of the selected light should also confirm that the light of the other source keeps its value.

@@ -8,6 +8,7 @@
 #include "core/NumericHelpers.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
@@ -52,13 +53,45 @@
     return value;
 }
 
-// Announced in this order.
-constexpr int kNotifyOrder[] = {1, 2, 3, 4, 5, 11, 6, 15, 14, 16, 17, 18};
-
-// Holds the same ids as kNotifyOrder, and the two must stay in step: a changed bit whose id is not
-// in that list is cleared without being announced.
-constexpr DWORD kAllParameters = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 11) |
-                                 (1u << 6) | (1u << 15) | (1u << 14) | (1u << 16) | (1u << 17) | (1u << 18);
+// Announced in this order. A changed bit whose id is not in this list is cleared without being
+// announced.
+constexpr int kNotifyOrder[] = {
+    CMeassureSystem::ParamAOut0,
+    CMeassureSystem::ParamAOut1,
+    CMeassureSystem::ParamDOut0,
+    CMeassureSystem::ParamDOut1,
+    CMeassureSystem::ParamDOut2,
+    CMeassureSystem::ParamWorkMode,
+    CMeassureSystem::ParamHeadType,
+    CMeassureSystem::ParamSPMMode,
+    CMeassureSystem::ParamVideoSource,
+    CMeassureSystem::ParamVideoTopLight,
+    CMeassureSystem::ParamVideoSideLight,
+    CMeassureSystem::ParamEnableAIn2,
+};
+
+constexpr DWORD BitsOfNotifyOrder()
+{
+    DWORD bits = 0;
+    for (int id : kNotifyOrder)
+        bits |= 1u << id;
+    return bits;
+}
+
+// One bit for each id of kNotifyOrder, worked out from it.
+constexpr DWORD kAllParameters = BitsOfNotifyOrder();
+
+// Stores the value and returns true when it differs from the stored one. The comparison is exact;
+// the caller sets the flag that belongs to the value.
+template <typename T>
+bool StoreIfDifferent(T& stored, const T& value)
+{
+    if (value != stored) {
+        stored = value;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Bypasses m_deviceValues and the dirty flags, which is why it also works while the system loads.
@@ -278,10 +311,8 @@
             else if (fraction - s < -1.0)
                 fraction = s - 1.0;
         }
-        if (fraction != m_aout0Fraction) {
-            m_aout0Fraction = fraction;
+        if (StoreIfDifferent(m_aout0Fraction, fraction))
             MarkChanged(ParamAOut0);
-        }
     }
 
     // Only sources 0 and 1 exist; anything else falls back to 0, not to the nearest one.
@@ -320,92 +351,64 @@
 void CMeassureSystem::BuildDeviceValues()
 {
     for (int device = 0; device < DevCount; ++device) {
-        const LONG value = DeviceValueOf(device);
         // Bits are only added here: a flag set by SetDefaults or EditCalibration survives even
         // when the value is unchanged.
-        if (value != m_deviceValues[device]) {
-            m_deviceValues[device] = value;
+        if (StoreIfDifferent(m_deviceValues[device], DeviceValueOf(device)))
             m_dirty |= 1u << device;
-        }
     }
 }
 
 void CMeassureSystem::ApplyDeviceValues()
 {
     for (int i = 0; i < 3; ++i) {
-        if (m_dout[i] != m_deviceValues[DevDOut0 + i]) {
-            m_dout[i] = m_deviceValues[DevDOut0 + i];
+        if (StoreIfDifferent(m_dout[i], m_deviceValues[DevDOut0 + i]))
             MarkChanged(ParamDOut0 + i);
-        }
-    }
-    if (m_workMode != m_deviceValues[DevWorkMode]) {
-        m_workMode = m_deviceValues[DevWorkMode];
+    }
+    if (StoreIfDifferent(m_workMode, m_deviceValues[DevWorkMode]))
         MarkChanged(ParamWorkMode);
-    }
-    if (m_videoSource != m_deviceValues[DevVideoSource]) {
-        m_videoSource = m_deviceValues[DevVideoSource];
+    if (StoreIfDifferent(m_videoSource, m_deviceValues[DevVideoSource]))
         MarkChanged(ParamVideoSource);
-    }
     // Takes over the rounding: 0.1 became 3277 counts and reads back as about 0.100009. The next
     // cycle gives 3277 again and the same quotient, so the exact comparison settles after one
     // pass.
-    const double aout0 = m_deviceValues[DevAOut0] / kOutputScale;
-    if (aout0 != m_aout0Fraction) {
-        m_aout0Fraction = aout0;
+    if (StoreIfDifferent(m_aout0Fraction, m_deviceValues[DevAOut0] / kOutputScale))
         MarkChanged(ParamAOut0);
-    }
-    const double aout1 = m_deviceValues[DevAOut1] / kOutputScale;
-    if (aout1 != m_aout1Fraction) {
-        m_aout1Fraction = aout1;
+    if (StoreIfDifferent(m_aout1Fraction, m_deviceValues[DevAOut1] / kOutputScale))
         MarkChanged(ParamAOut1);
-    }
-    const double light = LightFromDevice(m_deviceValues[DevLight]);
     // Only the light of the selected source is rounded; the other keeps its value until its source
     // is selected.
-    double& target = m_videoSource == 1 ? m_videoTopLight : m_videoSideLight;
-    if (light != target) {
-        target = light;
-        MarkChanged(m_videoSource == 1 ? ParamVideoTopLight : ParamVideoSideLight);
-    }
+    const bool top = m_videoSource == 1;
+    if (StoreIfDifferent(top ? m_videoTopLight : m_videoSideLight, LightFromDevice(m_deviceValues[DevLight])))
+        MarkChanged(top ? ParamVideoTopLight : ParamVideoSideLight);
 }
 
 // The caller makes sure there is a link and has already cleared the value's dirty bit.
 void CMeassureSystem::WriteDeviceValue(int device)
 {
+    // The attribute that takes each device value, in the order of the device values.
+    static constexpr BYTE kAttributes[] = {
+        DeviceCode::kAuxOutValue,      // DevDOut0
+        DeviceCode::kAuxOutValue,      // DevDOut1
+        DeviceCode::kAuxOutValue,      // DevDOut2
+        DeviceCode::kGapVoltage,       // DevAOut0
+        DeviceCode::kSFMABOffset,      // DevAOut1
+        DeviceCode::kWorkMode,         // DevWorkMode
+        DeviceCode::kSFMChSwitchMask,  // DevChannelMask
+        DeviceCode::kVideoInSelect,    // DevVideoSource
+        DeviceCode::kSensorLight,      // DevLight
+    };
+    static_assert(std::size(kAttributes) == static_cast<size_t>(DevCount), "one attribute per device value");
+
     const LONG value = m_deviceValues[device];
-    switch (device) {
-    case DevDOut0:
-    case DevDOut1:
-    case DevDOut2:
-        // The select goes first, since all three digital outputs share the one value attribute.
+    // The select goes first, since all three digital outputs share the one value attribute.
+    if (kAttributes[device] == DeviceCode::kAuxOutValue)
         m_device->WriteAttribute(DeviceCode::kAuxOutSelect, device - DevDOut0, 0, -1);
-        if (m_device)
-            m_device->WriteAttribute(DeviceCode::kAuxOutValue, value, 0, -1);
-        break;
-    case DevAOut0:
-        m_device->WriteAttribute(DeviceCode::kGapVoltage, value, 0, -1);
-        break;
-    case DevAOut1:
-        m_device->WriteAttribute(DeviceCode::kSFMABOffset, value, 0, -1);
-        break;
-    case DevWorkMode:
-        m_device->WriteAttribute(DeviceCode::kWorkMode, value, 0, -1);
-        break;
-    case DevChannelMask:
-        m_device->WriteAttribute(DeviceCode::kSFMChSwitchMask, value, 0, -1);
-        // Tied to the mask write, so flagging the mask is enough to have the mapping applied
-        // again.
+    // Tested again, because the link can be lost during the select.
+    if (m_device)
+        m_device->WriteAttribute(kAttributes[device], value, 0, -1);
+    // Tied to the mask write, so flagging the mask is enough to have the mapping applied again.
+    if (device == DevChannelMask)
         ApplyInputMapping();
-        break;
-    case DevVideoSource:
-        m_device->WriteAttribute(DeviceCode::kVideoInSelect, value, 0, -1);
-        break;
-    case DevLight:
-        m_device->WriteAttribute(DeviceCode::kSensorLight, value, 0, -1);
-        break;
-    default:
-        break;
-    }
 }
 
 void CMeassureSystem::PushDeviceValues()
